Editing one palette entry with TakeEntry leaves the yarns in a different state from taking the same colourway with TakeColorway. A grade whose colour number is above 255 gets its colour from the number's low byte in TakeColorway, but TakeEntry passes it over. TakeEntry also overwrites the yarn's own colour from any colourway that uses the entry, even when a later colourway of the slot supplies that colour. When the yarns already hold a colourway, a single-entry edit should give the same colours as taking the colourway again, with colour numbers kept and every recoloured listed cell reported.

TakeColorway and TakeEntry both push a colourway's palette into the yarns, the first for all 256 entries and the second for one entry that has just been edited. The colourway window uses them that way: it takes a whole colourway, and after an edit it calls TakeEntry and goes through the cells that come back. The two should therefore agree, so that an edit followed by TakeEntry gives the same yarns as the edit followed by TakeColorway. At present they disagree in two ways.

The first difference is how a grade is matched to a palette entry. TakeColorway computes `grade.ColorNumber & 0xFF` and reads that entry, and its comment says the full number is stored back unchanged. TakeEntry compares the full number instead, with `grade.ColorNumber != index`, and returns early when they differ. For numbers from 0 to 255 the two rules coincide, but above that range they do not.

Take a grade with colour number 261, which is 0x105. TakeColorway masks it to 5 and colours the grade from entry 5. If the user then edits entry 5, TakeEntry compares 261 with 5, returns, and leaves the grade in the old colour. Its cell is not in the result either, so the window has no reason to repaint it. The new colour only arrives when the colourway is taken again.

The second difference concerns the yarn's own colours, the `GradeColors` of the yarn itself. Both functions write them from the colourway grades they visit. ForEachYarnGrade goes through a slot's colourways in ascending order, so after TakeColorway the own colour `c` comes from the last colourway the slot holds that has a grade `c`. Nothing in the code states that rule; it simply follows from the last write winning.

TakeEntry skips the grades with other numbers, so the last write can come from a different colourway. Suppose a slot holds colourways 0 and 3, where grade 0 has number 5 in colourway 0 and number 9 in colourway 3. TakeColorway ends with the yarn's own colour 0 set from entry 9. After an edit of entry 5, TakeEntry visits only the grade in colourway 0 and sets the own colour 0 from entry 5. Taking the same colourway again puts entry 9 back, so the own colour depends on which call ran last.

Changing only the comparison in TakeEntry would cure the first case but not the second. It would also need care with the number, because the present code stores `index` back into the grade. With a masked comparison that would turn 261 into 5 and lose the upper bits that TakeColorway preserves. The grade's existing number has to be passed back to SetColor instead.

Another simple way would be for TakeEntry to call TakeColorway and then collect the cells that use the entry. That makes the colours agree by construction, but it recolours every grade for one edited entry, and SetColor fills seven shades each time. TakeEntry exists to do less than that, so I keep it selective.

I prefer to put the recolouring of a grade in one place. RecolorGrades walks the grades, finds each one's entry through EntryOfNumber, asks the caller whether that entry is wanted, sets the grade with its own number, and then sets the yarn's own colour where that applies. TakeColorway accepts every entry and needs no report. TakeEntry accepts one entry and collects cells. The two can then differ only in which entries they accept.

The own colour needs the implicit rule written down. GivesOwnColor looks at the later colourways of the slot and answers false when one of them holds a table with a grade `c`. A later colourway that is absent, or whose table is too short to have that grade, does not count, which matches what the walk visits. The existing check that `c` lies within the yarn's own grade list moves into the same function.

For TakeColorway this changes no final result. Previously the own colour was written once for each colourway and the last write stood; now only that last write is made, from the same entry and with number 0 as before. In the example with entries 5 and 9, the own colour 0 still comes from entry 9. An edit of entry 5 through TakeEntry now recolours the grade in colourway 0, reports its cell if it is listed, and leaves the own colour at entry 9.

The index argument deserves a look too. TakeEntry already narrows it to a byte when it reads the palette, while comparing the unnarrowed value. I pass it through EntryOfNumber as well, so the entry read and the entry compared are the same. An index of 256 then means entry 0 for every grade that uses entry 0, and each of them gets the colour TakeColorway would give it. For indexes from 0 to 255 the narrowing makes no difference.

The agreement has a precondition that I want in the comment. TakeEntry touches only the grades of one entry, so it matches TakeColorway only when the yarns already hold colourway `k`, which is the editing situation. If they hold another colourway, the remaining grades keep that colourway's colours, as they do today. The report also keeps its limit: a grade missing from the list of the last MakeCells is recoloured but not returned.

Callers need no change, since both signatures stay as they are. What they can notice is that TakeEntry may return more cells when colour numbers exceed 255, that such numbers survive the call, and that a yarn's own colour is left alone when a later colourway supplies it. For a slot with a single colourway and numbers within 0 to 255, the outcome is the same as now.

A test should pin the agreement directly: take colourway `k`, change one entry of its palette, call TakeEntry, record the grades and the yarn's own colours, then call TakeColorway and expect no difference. It should include a grade numbered 261 with an edit of entry 5, checking that its cell is returned and the number is still 261. A second case should use two colourways with numbers 5 and 9 on the same grade. Editing entry 5 must leave the own colour alone, and editing entry 9 must change it.

@@ -2,7 +2,9 @@
  * Keeps several palettes for one design, the colourways, and moves their colours into the yarns,
  * into the document and onto a comparison page. MakeCells lists the yarn colours in use as cells;
  * the index of a cell links TakeEntry's result to a chip on the page. The list is a snapshot and
- * must be made again when the yarn arrangement changes. The layout functions do the page's
+ * must be made again when the yarn arrangement changes. TakeColorway and TakeEntry both recolour
+ * through RecolorGrades, so that one edited entry and a whole palette follow the same rules. The
+ * layout functions do the page's
  * arithmetic without drawing, and ComposePage recolours the plan for one colourway after another
  * and copies each picture in.
  */
@@ -25,10 +27,46 @@
     return (code - 1) / kYarnColorwayCount;
 }
 
+// The palette entry that a colour number refers to. The low byte picks it, which keeps the entry
+// within 0 to 255: number 261 (0x105) refers to entry 5, as number 5 does.
+uint8_t EntryOfNumber(int32_t number) {
+    return uint8_t(number & 0xFF);
+}
+
 bool SideHasCode(const TYarnArrange& arrange, int side, int code) {
     for (const YarnArrayRow& row : arrange.Rows[size_t(side)])
         if (row.YarnCode == code) return true;
     return false;
+}
+
+// Several colourways of a slot can have a grade c, but the yarn has only one own colour c. It comes
+// from the last colourway that the slot holds with such a grade. With colourways 0 and 3 present,
+// colourway 3 gives the own colour, unless its table is too short to have a grade c.
+bool GivesOwnColor(const TYarnChoice& choice, int colorway, int c) {
+    // The yarn's own grade list can be shorter than the colourway's table, hence the test.
+    if (c >= choice.Yarn->GradeCount()) return false;
+    for (int later = colorway + 1; later < kYarnColorwayCount; ++later) {
+        const auto& table = choice.Colorways[size_t(later)];
+        if (table && c < int(table->size())) return false;
+    }
+    return true;
+}
+
+// Recolours from the palette the grades whose entry passes takes(entry), together with the yarns'
+// own colours that come from these grades. The grades keep their full colour numbers, the own
+// colours get number 0. Calls done(slot, colorway, c) after each recoloured grade.
+template <typename Takes, typename Done>
+void RecolorGrades(TYarnArrange& arrange, const TPalette& palette, Takes takes, Done done) {
+    ForEachYarnGrade(arrange, [&](TYarnChoice& choice, int slot, int colorway, int c,
+                                  TGradeColor& grade) {
+        const uint8_t entry = EntryOfNumber(grade.ColorNumber);
+        if (!takes(entry)) return;
+        const TColorData& color = *palette.GetColorData(entry);
+        grade.SetColor(color, grade.ColorNumber);
+        if (GivesOwnColor(choice, colorway, c))
+            choice.Yarn->GradeColors[size_t(c)].SetColor(color, 0);
+        done(slot, colorway, c);
+    });
 }
 
 // An index out of range becomes 0, the first colourway, and not the nearest valid one.
@@ -131,34 +169,24 @@
 // Recolours the yarns from one colourway's palette. The grades keep their colour numbers, so
 // another colourway can be taken afterwards from the same numbers.
 void TColorways::TakeColorway(TYarnArrange& arrange, int k) const {
-    const TPalette& palette = *Palettes[size_t(Clamp(k))];
-    ForEachYarnGrade(arrange, [&](TYarnChoice& choice, int, int, int c, TGradeColor& grade) {
-        // The low byte picks the palette entry, which keeps the index within 0 to 255; the full
-        // number is stored back unchanged.
-        const int32_t m = grade.ColorNumber & 0xFF;
-        grade.SetColor(*palette.GetColorData(uint8_t(m)), grade.ColorNumber);
-        // The yarn's own grade list can be shorter than the colourway's table, hence the test.
-        if (c < choice.Yarn->GradeCount())
-            choice.Yarn->GradeColors[size_t(c)].SetColor(*palette.GetColorData(uint8_t(m)), 0);
-    });
-}
-
-// Recolours just the grades that use one palette entry and returns the cells to repaint. The cell
-// indexes refer to the list of the last MakeCells; a grade that is not in it is recoloured but not
-// reported.
+    RecolorGrades(
+        arrange, *Palettes[size_t(Clamp(k))], [](uint8_t) { return true; },
+        [](int, int, int) {});
+}
+
+// Recolours just the grades that use one palette entry and returns the cells to repaint. When the
+// yarns already hold colourway k, they end up as TakeColorway would leave them after the same edit
+// of the palette. The cell indexes refer to the list of the last MakeCells; a grade that is not in
+// it is recoloured but not reported.
 std::vector<int> TColorways::TakeEntry(TYarnArrange& arrange, int k, int index) const {
     std::vector<int> changed;
-    const TPalette& palette = *Palettes[size_t(Clamp(k))];
-    const TColorData& entry = *palette.GetColorData(uint8_t(index));
-    ForEachYarnGrade(arrange,
-                     [&](TYarnChoice& choice, int slot, int colorway, int c, TGradeColor& grade) {
-                         if (grade.ColorNumber != index) return;
-                         grade.SetColor(entry, index);
-                         if (c < choice.Yarn->GradeCount())
-                             choice.Yarn->GradeColors[size_t(c)].SetColor(entry, 0);
-                         const int cell = FindColorCell(slot, colorway, c);
-                         if (cell < int(Cells.size())) changed.push_back(cell);
-                     });
+    const uint8_t wanted = EntryOfNumber(index);
+    RecolorGrades(
+        arrange, *Palettes[size_t(Clamp(k))], [&](uint8_t entry) { return entry == wanted; },
+        [&](int slot, int colorway, int c) {
+            const int cell = FindColorCell(slot, colorway, c);
+            if (cell < int(Cells.size())) changed.push_back(cell);
+        });
     return changed;
 }
 
